The clip tests leave parts of AnimClip's contract unchecked. Track lookup, path resolution and writing a single value to a chosen target have no direct tests, and neither has applying a clip at playback times outside its length. Backwards event ranges are tried only with both ends clear of an event, and nothing checks a negative length or key sorting in every builder. Cover these cases, and also check that each caller's warning memory is separate and that a non-looping clip stays silent past its end. Animators depend on this behaviour, so a regression should fail here first.

AnimClip offers more than these tests ask of it. Besides apply and fireEvents, it has findTrack, resolve and write as public functions, and the opening comment of the file lists only three levels: one track's value, the time mapping, and apply plus fireEvents. The Animator cross-fades between states, so it probably needs those smaller pieces to mix two poses. If one of them goes wrong, the fault would first appear as an odd pose in an animator test, far from its cause.

I keep the work in this file and use the fixture it already has: a Camera root with a Probe, a Rig child and a Body under Rig. That tree is enough for every new scene case. The alternative is to reach these functions through an Animator with a controller and real frames, but then a failure could come from the transition logic as well. Calling the clip directly keeps each expectation short enough to work out by hand.

The first gap is playback time beyond the clip. An Animator's playhead counts seconds in the state and keeps growing across loops, so apply is regularly handed times larger than the length. localTime is tested on its own, but that does not prove that apply goes through it. I want a scene test where the wrapped and the clamped results differ visibly on a transform.

A clip of length 2 that moves z from 0 to 4 makes the arithmetic simple, because z grows by 2 each second. At time 2.5 the looping clip is 0.5 into its second pass, so z is 1, while the clamped clip rests at 4. At -0.5 the looping clip counts back to 1.5 and gives 3, and the clamped clip stays at 0. Switching setLoop on one clip between the two calls also shows that the mode is read when the clip is applied.

For write, the important point is who chooses the target. The function takes a Transform and a track, and the track carries a path of its own. I give the track the path Rig/Body but pass Rig as the target, so Rig has to receive the value and Body has to keep its zero position. If write followed the path instead, both position checks would fail.

The same track object then serves for Euler angles, scale and the active flag by changing its property. For the active flag I pass x as 0 and then as 1, which matches the documented rule that a nonzero x means on. For a number track I do not want to assume where the number sits in the Vec3, so I write back what evaluate returns. Going from 60 to 40, a quarter of the way gives 55, and that is what the probe should hold.

resolve needs three good paths and one bad one. The empty path must give the root itself, Rig its direct child, and Rig/Body the grandchild, all without a warning. The bad path is Body alone: an object with that name exists, but not directly under Camera. This catches a search that matches names at any depth, which a wholly invented name would miss. Asking twice with the same OnceLog must still leave exactly one line.

The missing-path test already loops three times over apply and expects a single line for Ghost. That shows the warning is not repeated, but a process-wide memory would pass it just as well. OnceLog belongs to the caller, so a second object with the same broken clip should get its own warning. Applying once more with a fresh OnceLog should therefore raise the count from 1 to 2.

Backwards event ranges are the subtlest gap. The present case goes from 0.6 to 0.4, and Ping at 0.5 lies strictly inside. An implementation that merely swaps the two ends and reuses the forward rule would pass it, yet it would count the start and drop the end. With 0.6 to 0.5 the correct answer is one Ping, and with 0.5 to 0.4 it is none unless the start is asked for. The swapped version gets both of the plain cases wrong.

These expectations follow the contract in the header: from counts only when includeFrom is set, and playback may move in either direction. That the end counts backwards as it does forwards is my reading of the same rule, because otherwise an event lying exactly on a frame boundary would be lost between two consecutive calls. I also add 1.2 to 0.8, which crosses the loop point and should meet Pong once and Ping not at all.

The non-looping clip needs two more checks after its count of 1. Going from 1.0 back to 0.2 crosses the event at 0.5 and brings the count to 2. Then a range from 1.2 to 1.9 lies wholly past the end. A looping clip would meet its event again at 1.5 there, but this clip is at rest, so the count has to stay at 2.

A negative length is documented as counting as 0, and the present lines cover only a length that is already 0. I add one check on length() and one on localTime for a looping clip built with -2. Looping is the more interesting mode here, since a raw negative length would otherwise reach the wrapping arithmetic. Both answers should be a plain 0, beside the existing check for an empty clip.

The build tests so far concern only a track without keys. The header promises that keys may come in any order for every builder, so I hand the five track builders their keys in the order 2, 0, 1 and expect times 0, 1, 2 in each stored track. For findTrack, the clip holds neighbours that differ from each other in path, property or method alone, so ignoring one of the three arguments either returns the wrong track or finds one where null is due.

No existing check is loosened, and the program itself does not change. The opening comment has to change, though, because it would otherwise miscount the levels and claim that passed times drive every result, which is untrue for lookup and resolve. I give the new clips their own names as well, so that the log lines counted for one test cannot be mistaken for those of another.

@@ -1,8 +1,9 @@
 /*
- * Checks keyframe clips on three levels: the value of one track at a given time, the mapping of
- * playback time into a clip, and what apply and fireEvents do to a small object tree. The scene
- * tests build a clip by chained calls, pass in times directly and read back the transforms or the
- * probe. No frames are run, so the times passed in drive every result.
+ * Checks keyframe clips on four levels: the value of one track at a given time, the mapping of
+ * playback time into a clip, the tracks a built clip holds and finds, and what apply, fireEvents,
+ * resolve and write do with a small object tree. The scene tests pass in times or values directly
+ * and read back the transforms, the probe or the log. No frames are run, so no result depends on
+ * the program's clock.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -75,6 +76,9 @@
     }
     // A zero length gives nothing to wrap by, and the result must still be a plain 0.
     EXPECT_EQ(AnimClip("empty", 0, true).localTime(3), 0.0);
+    // A negative length counts as 0, so it must not reach the wrapping either.
+    EXPECT_EQ(AnimClip("negative", -2, true).length(), 0.0f);
+    EXPECT_EQ(AnimClip("negative", -2, true).localTime(3), 0.0);
 }
 
 struct AnimClipScene : ::testing::Test {
@@ -116,6 +120,65 @@
     EXPECT_TRUE(body->gameObject()->activeSelf());
 }
 
+TEST_F(AnimClipScene, ApplyMapsPlaybackTimeIntoTheClip) {
+    AnimClip clip("drift", 2);
+    clip.position("Rig", {{0, {0, 0, 0}}, {2, {0, 0, 4}}});
+    Transform* rig = root->transform()->find("Rig");
+    struct Case {
+        double time;
+        float looped, clamped;
+    };
+    // z grows by 2 a second. Time 2.5 is 0.5 into the second pass, and -0.5 counts back to 1.5.
+    for (Case c : {Case{0.5, 1, 1}, Case{2.5, 1, 4}, Case{5, 2, 4}, Case{-0.5, 3, 0}}) {
+        SCOPED_TRACE(c.time);
+        clip.setLoop(true);
+        clip.apply(*root->transform(), c.time, missing);
+        EXPECT_NEAR(rig->localPosition().z, c.looped, 1e-5f);
+        clip.setLoop(false);
+        clip.apply(*root->transform(), c.time, missing);
+        EXPECT_NEAR(rig->localPosition().z, c.clamped, 1e-5f);
+    }
+}
+
+TEST_F(AnimClipScene, WritePutsAValueOnTheGivenTarget) {
+    Transform* rig = root->transform()->find("Rig");
+    // The path names Body on purpose: the caller picks the target, so Rig must take the values.
+    AnimTrack track;
+    track.path = "Rig/Body";
+    track.property = AnimProperty::LocalPosition;
+    AnimClip::write(*rig, track, {1, 2, 3});
+    expectNear(rig->localPosition(), {1, 2, 3});
+    expectNear(root->transform()->find("Rig/Body")->localPosition(), {0, 0, 0});
+    track.property = AnimProperty::LocalEulerAngles;
+    AnimClip::write(*rig, track, {0, 90, 0});
+    EXPECT_NEAR(rig->localEulerAngles().y, 90.0f, 1e-3f);
+    track.property = AnimProperty::LocalScale;
+    AnimClip::write(*rig, track, {2, 3, 4});
+    expectNear(rig->localScale(), {2, 3, 4});
+    track.property = AnimProperty::Active;
+    AnimClip::write(*rig, track, {0, 0, 0});
+    EXPECT_FALSE(rig->gameObject()->activeSelf());
+    AnimClip::write(*rig, track, {1, 0, 0});
+    EXPECT_TRUE(rig->gameObject()->activeSelf());
+
+    AnimClip zoom("zoom", 1);
+    zoom.number("", "setFieldOfView", {{0, 60}, {1, 40}});
+    const AnimTrack& fov = zoom.tracks().at(0);
+    AnimClip::write(*root->transform(), fov, fov.evaluate(0.25f));
+    EXPECT_FLOAT_EQ(probe->fieldOfView, 55.0f);
+}
+
+TEST_F(AnimClipScene, ResolveFollowsThePathFromTheRoot) {
+    Transform& top = *root->transform();
+    EXPECT_EQ(AnimClip::resolve(top, "", missing, "reach"), &top);
+    EXPECT_EQ(AnimClip::resolve(top, "Rig", missing, "reach"), top.find("Rig"));
+    EXPECT_EQ(AnimClip::resolve(top, "Rig/Body", missing, "reach"), top.find("Rig/Body"));
+    EXPECT_FALSE(Log::containsFragment("Animation reach"));
+    // Body sits under Rig, so its name alone is no path from the root.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AnimClip::resolve(top, "Body", missing, "reach"), nullptr);
+    EXPECT_EQ(Log::count("Animation reach: no object 'Body' under Camera"), 1u);
+}
+
 TEST_F(AnimClipScene, AMissingPathIsLoggedOnceAndSkipped) {
     AnimClip clip("hit", 1);
     clip.position("Ghost", {{0, {1, 1, 1}}}).position("Rig", {{0, {0, 5, 0}}});
@@ -124,6 +187,10 @@
     for (int i = 0; i < 3; ++i) clip.apply(*root->transform(), 0.1 * i, missing);
     EXPECT_EQ(Log::count("Animation hit: no object 'Ghost' under Camera"), 1u);
     EXPECT_FLOAT_EQ(root->transform()->find("Rig")->localPosition().y, 5.0f);
+    // The memory belongs to the caller, so another player of the same clip reports it again.
+    OnceLog other;
+    clip.apply(*root->transform(), 0.5, other);
+    EXPECT_EQ(Log::count("Animation hit: no object 'Ghost' under Camera"), 2u);
 }
 
 TEST_F(AnimClipScene, EventsFireOncePerCallForEveryPassTheyAreMet) {
@@ -142,7 +209,12 @@
           Case{"middle", 0.4, 0.6, false, 1, 0}, Case{"several loops", 0.6, 2.55, false, 1, 1},
           Case{"end of the range counts", 0.2, 1.0, false, 1, 1},
           Case{"start of the range does not", 1.0, 1.2, false, 0, 0},
-          Case{"backwards", 0.6, 0.4, false, 1, 0}}) {
+          Case{"backwards", 0.6, 0.4, false, 1, 0},
+          // Ping sits at 0.5, so the next ranges touch it with their end and then their start.
+          Case{"backwards, end counts", 0.6, 0.5, false, 1, 0},
+          Case{"backwards, start left out", 0.5, 0.4, false, 0, 0},
+          Case{"backwards, start counts when asked", 0.5, 0.4, true, 1, 0},
+          Case{"backwards over the loop point", 1.2, 0.8, false, 0, 1}}) {
         SCOPED_TRACE(c.what);
         probe->calls.clear();
         loop.fireEvents(*root, c.from, c.to, c.includeFrom);
@@ -157,11 +229,55 @@
     // A clip resting at its end gives an empty range, which must not fire anything again.
     once.fireEvents(*root, 1.0, 1.0, false);
     EXPECT_EQ(probe->count("Ping"), 1);
+    // Going back crosses the event at 0.5 once more.
+    once.fireEvents(*root, 1.0, 0.2, false);
+    EXPECT_EQ(probe->count("Ping"), 2);
+    // A loop would meet it again at 1.5, but this clip is at rest past its end.
+    once.fireEvents(*root, 1.2, 1.9, false);
+    EXPECT_EQ(probe->count("Ping"), 2);
 
     AnimClip typo("typo", 1);
     typo.event(0.1f, "Pnig");
     typo.fireEvents(*root, 0, 1, false);
     EXPECT_TRUE(Log::contains("Message Pnig has no receiver on Camera"));
+}
+
+TEST(AnimClipBuild, EveryTrackBuilderSortsItsKeys) {
+    AnimClip clip("mixed", 2);
+    clip.position("Body", {{2, {2, 0, 0}}, {0, {0, 0, 0}}, {1, {1, 0, 0}}})
+        .eulerAngles("Body", {{2, {0, 20, 0}}, {0, {0, 0, 0}}, {1, {0, 10, 0}}})
+        .scale("Body", {{2, {3, 3, 3}}, {0, {1, 1, 1}}, {1, {2, 2, 2}}})
+        .active("Body", {{2, true}, {0, true}, {1, false}})
+        .number("Body", "setFieldOfView", {{2, 40}, {0, 60}, {1, 50}});
+    ASSERT_EQ(clip.tracks().size(), 5u);
+    for (const AnimTrack& t : clip.tracks()) {
+        SCOPED_TRACE(static_cast<int>(t.property));
+        ASSERT_EQ(t.keys.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t.keys[i].time, static_cast<float>(i));
+    }
+}
+
+TEST(AnimClipBuild, FindTrackMatchesPathPropertyAndMethod) {
+    AnimClip clip("lookup", 1);
+    // Each track shares something with another one, so all three arguments must be compared.
+    clip.position("Rig", {{0, {1, 0, 0}}})
+        .position("Rig/Body", {{0, {2, 0, 0}}})
+        .scale("Rig/Body", {{0, {3, 3, 3}}})
+        .number("", "setFieldOfView", {{0, 60}, {1, 40}})
+        .number("", "setFocus", {{0, 1}, {1, 2}});
+    const AnimTrack* position = clip.findTrack("Rig/Body", AnimProperty::LocalPosition, "");
+    ASSERT_NE(position, nullptr);
+    expectNear(position->evaluate(0), {2, 0, 0});
+    const AnimTrack* scale = clip.findTrack("Rig/Body", AnimProperty::LocalScale, "");
+    ASSERT_NE(scale, nullptr);
+    expectNear(scale->evaluate(0), {3, 3, 3});
+    const AnimTrack* focus = clip.findTrack("", AnimProperty::Float, "setFocus");
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->method, "setFocus");
+
+    EXPECT_EQ(clip.findTrack("Body", AnimProperty::LocalPosition, ""), nullptr);
+    EXPECT_EQ(clip.findTrack("Rig", AnimProperty::LocalScale, ""), nullptr);
+    EXPECT_EQ(clip.findTrack("", AnimProperty::Float, "setZoom"), nullptr);
 }
 
 TEST(AnimClipBuild, ATrackWithoutKeysIsLeftOutWithAWarning) {
